The scheduler tests do not cover a flush that arrives while a sync is already running, although that is when a caller could get a wrong answer. Please cover a flush whose change the running sync includes, a flush whose change came too late for it, and several flushes waiting at once. Where the running sync fails, the flush must answer with the error of the sync that tried its own change. The fake sync should let a case fix the errors of successive runs in advance and see what each run covered. Existing checks must stay as strict.

The contract of flush is precise: it returns 0 when every change up to the given number is applied, and otherwise the error of the sync that tried to apply them. While nothing else is syncing, that is easy to honour, because flush runs its own sync and returns what it gives. The difficult moment is a flush that arrives while the sync thread is in the middle of a sync. A wrong implementation could then return early, start a second sync beside the first, or pass on an error that belongs to somebody else's change.

FakeSync already has half of what such a case needs. hold(true) keeps a started sync from ending, and the covered count is taken before that wait, so a request made during the hold is not included in the running sync. ARequestDuringASyncGetsTheNextSync uses this, but it leaves the next sync to the thread. The same situation with a flush waiting is what I want to add.

The first obstacle is the error. answer() sets one value, and sync() reads m_error only after the hold has ended. Suppose the held run should answer -EIO and the one after it -ENOSPC. With one value, the case would have to call answer(-ENOSPC) after the first run has read -EIO and before the second run reads its own. A waiting flush can start the second run as soon as the first one ends, so nothing guarantees that the call falls between them.

I therefore want the errors fixed before the runs start. answerFirst takes a list, and run number n answers with entry n as long as there is one. Later runs fall back to m_error, so cases that only use answer() see the same behaviour. With the list holding -EIO and -ENOSPC, run one answers -EIO, run two answers -ENOSPC, and run three answers the default of 0.

An alternative is to let a case pass a function that computes the error. That is more general than needed, and a function called inside sync() would run under m_mutex, so a case that called back into the fake from there would deadlock. A plain list is enough and is easier to read in a test.

The second obstacle is covered(). It returns the count of the last run, so once a second run has happened, the first run's count is gone. Take one request, a held run, and a second request that the next run picks up. After both runs the present covered() gives 2, which does not show whether the first run covered 1 or already 2. If the function returns the whole sequence, the same scenario gives 1 and 2, and a case can assert both.

Changing what covered() returns means adapting its callers. In the burst case the comparison with 10u * burst moves to the last element, which is the same check as before. In the case of a request during a sync, the comparison becomes one with the whole sequence, which also states that the first run covered just the first request and that there were exactly two runs by then. Both checks remain at least as strict.

There is a detail in sync() itself. It currently returns m_covered after the hold, and m_covered is a member that another run could overwrite if two runs ever overlapped. With a sequence, reading the last element after the wait would have the same weakness. I keep the count in a local variable and return that, so each run reports its own snapshot even when the scheduler under test misbehaves.

The flush has to run on another thread, because the case must release the hold while the flush waits. std::async with std::launch::async fits well: the returned future carries the int, and its wait_for lets the case ask whether the flush has returned yet. The destructor of such a future waits for the flush, so a failed ASSERT_TRUE cannot leave a flush running against a destroyed fake, provided the future is declared after the fake. That wait is bounded, since a held sync ends after kPatience in any case.

The first case takes a change that came too late for the held run. The flush must still be waiting after kDelay, must answer 0 once the hold ends, and the covered counts must be the first change followed by the later one. I also check that no third run follows, because the thread should find the change applied. The second case flushes the very change that is being synced. It must wait as well, since the change is pending until the running sync ends.

For that second case I deliberately do not assert how many runs there are after the release. The flush probably looks at the applied count again once the running sync is over, and so starts nothing. The contract as I read it promises the answer, though, and I only want to pin what it promises. While the hold lasts, exactly one run may have started, and that follows from syncs running one at a time.

The failing case carries the most weight. The held run covers change 1 and answers -EIO, while the flush asks for change 2. Returning -EIO would be wrong, because that sync never tried change 2. The flush has to run the next sync and answer -ENOSPC. The change is then still pending, and the thread must try again by itself. That third run answers 0 and clears it.

The last case puts four flushes behind one held sync, each for its own change. No second run may start while the first is held, and I give that 2 * kDelay to go wrong. After the release each flush must answer 0, and the last run must have covered the last of the four changes. Again I leave the number of runs open, because sharing one sync among the four is an economy and not part of the answer.

Timing deserves some care, because these cases use real clocks. After the first failure the thread waits twice the delay, which is 300 ms with kDelay at 150 ms, before it runs again. The flush is already waiting by the time the hold ends, so it should run its sync well within that window. A very long stall of the machine could still let the thread go first, but the file accepts similar bounds elsewhere, and a wider window would only slow the tests. Apart from that, the waits for something that must come use kPatience.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
     void answer(int error) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = error;
+    }
+    // The first runs answer these, one each; the runs after them what answer() told.
+    void answerFirst(const std::vector<int>& errors) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_firstErrors = errors;
     }
     // While held, a sync that has started does not end (for at most kPatience).
     void hold(bool held) {
@@ -57,20 +63,27 @@
         }
         return true;
     }
-    // What the last run covered.
-    std::uint64_t covered() {
+    // What each run covered, in the order they started.
+    std::vector<std::uint64_t> covered() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_covered;
+    }
+    // Flushes on another thread, for a case that acts while the flush waits. The future's
+    // destructor waits for the flush: declare it after the fake.
+    std::future<int> flushAside(std::uint64_t change) {
+        return std::async(std::launch::async, [this, change] { return scheduler.flush(change); });
     }
 
 private:
     SyncScheduler::Outcome sync() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t run = m_runs.size();
         m_runs.push_back(Clock::now());
-        m_covered = scheduler.requested();
+        const std::uint64_t snapshot = scheduler.requested();
+        m_covered.push_back(snapshot);
         m_ran.notify_all();
         m_released.wait_for(lock, kPatience, [this] { return !m_held; });
-        return {m_covered, m_error};
+        return {snapshot, run < m_firstErrors.size() ? m_firstErrors[run] : m_error};
     }
 
     std::mutex m_mutex;
@@ -78,7 +91,8 @@
     std::condition_variable m_released;
     bool m_held = false;
     std::vector<Clock::time_point> m_runs;
-    std::uint64_t m_covered = 0;
+    std::vector<std::uint64_t> m_covered;  // one for each of m_runs
+    std::vector<int> m_firstErrors;
     int m_error = 0;
 
 public:
@@ -99,7 +113,7 @@
         EXPECT_TRUE(fake.scheduler.pending());
         ASSERT_TRUE(fake.waitForRuns(burst, kPatience)) << burst;
         EXPECT_GE(between(first, fake.runs().back()), kDelay) << burst;
-        EXPECT_EQ(fake.covered(), 10u * burst);
+        EXPECT_EQ(fake.covered().back(), 10u * burst);
         EXPECT_TRUE(fake.waitUntilApplied(kPatience));
         // The thread woke once for the burst: no second sync follows.
         EXPECT_FALSE(fake.waitForRuns(burst + 1, 3 * kDelay)) << burst;
@@ -112,12 +126,12 @@
     FakeSync fake({kDelay, kLongestDelay});
     fake.hold(true);
     fake.scheduler.start();
-    fake.scheduler.request();
+    const std::uint64_t first = fake.scheduler.request();
     ASSERT_TRUE(fake.waitForRuns(1, kPatience));  // started, covering the first request
     const std::uint64_t during = fake.scheduler.request();
     fake.hold(false);
     ASSERT_TRUE(fake.waitForRuns(2, kPatience));
-    EXPECT_EQ(fake.covered(), during);
+    EXPECT_EQ(fake.covered(), (std::vector<std::uint64_t>{first, during}));
     EXPECT_TRUE(fake.waitUntilApplied(kPatience));
     EXPECT_FALSE(fake.waitForRuns(3, 3 * kDelay));
 }
@@ -187,4 +201,92 @@
     EXPECT_FALSE(fake.waitForRuns(3, 4 * kDelay));
 }
 
+// Whether the flush returns within limit.
+bool returnsWithin(std::future<int>& flush, milliseconds limit) {
+    return flush.wait_for(limit) == std::future_status::ready;
+}
+
+TEST(SyncScheduler, AFlushDuringASyncWaitsForTheSyncThatCoversItsChange) {
+    FakeSync fake({kDelay, kLongestDelay});
+    fake.hold(true);
+    fake.scheduler.start();
+    const std::uint64_t first = fake.scheduler.request();
+    ASSERT_TRUE(fake.waitForRuns(1, kPatience));
+    const std::uint64_t during = fake.scheduler.request();  // too late for the held sync
+    std::future<int> flush = fake.flushAside(during);
+    EXPECT_FALSE(returnsWithin(flush, kDelay));
+
+    fake.hold(false);
+    ASSERT_TRUE(returnsWithin(flush, kPatience));
+    EXPECT_EQ(flush.get(), 0);
+    EXPECT_EQ(fake.covered(), (std::vector<std::uint64_t>{first, during}));
+    EXPECT_FALSE(fake.scheduler.pending());
+    EXPECT_FALSE(fake.waitForRuns(3, 3 * kDelay));  // nothing is left for the thread
+}
+
+TEST(SyncScheduler, AFlushOfTheChangeBeingSyncedWaitsForThatSyncToEnd) {
+    FakeSync fake({kDelay, kLongestDelay});
+    fake.hold(true);
+    fake.scheduler.start();
+    const std::uint64_t change = fake.scheduler.request();
+    ASSERT_TRUE(fake.waitForRuns(1, kPatience));
+    std::future<int> flush = fake.flushAside(change);
+    EXPECT_FALSE(returnsWithin(flush, kDelay));  // covered, but not applied yet
+    EXPECT_TRUE(fake.scheduler.pending());
+    EXPECT_EQ(fake.runs().size(), 1u);
+
+    fake.hold(false);
+    ASSERT_TRUE(returnsWithin(flush, kPatience));
+    EXPECT_EQ(flush.get(), 0);
+    EXPECT_FALSE(fake.scheduler.pending());
+}
+
+// The running sync fails without having tried the flushed change: its error is not the
+// flush's answer.
+TEST(SyncScheduler, AFlushDuringAFailingSyncAnswersWithTheErrorOfItsOwnSync) {
+    FakeSync fake({kDelay, kLongestDelay});
+    fake.answerFirst({-EIO, -ENOSPC});
+    fake.hold(true);
+    fake.scheduler.start();
+    const std::uint64_t first = fake.scheduler.request();
+    ASSERT_TRUE(fake.waitForRuns(1, kPatience));
+    const std::uint64_t during = fake.scheduler.request();
+    std::future<int> flush = fake.flushAside(during);
+    EXPECT_FALSE(returnsWithin(flush, kDelay));
+
+    fake.hold(false);
+    ASSERT_TRUE(returnsWithin(flush, kPatience));
+    EXPECT_EQ(flush.get(), -ENOSPC);
+    EXPECT_EQ(fake.covered(), (std::vector<std::uint64_t>{first, during}));
+    EXPECT_TRUE(fake.scheduler.pending());
+
+    // The thread tries again by itself, and that sync is applied.
+    ASSERT_TRUE(fake.waitForRuns(3, kPatience));
+    EXPECT_TRUE(fake.waitUntilApplied(kPatience));
+    EXPECT_EQ(fake.covered().back(), during);
+}
+
+TEST(SyncScheduler, FlushesWaitingTogetherStartNoSyncBesideTheRunningOne) {
+    FakeSync fake({kDelay, kLongestDelay});
+    fake.hold(true);
+    fake.scheduler.start();
+    fake.scheduler.request();
+    ASSERT_TRUE(fake.waitForRuns(1, kPatience));
+    std::vector<std::future<int>> flushes;
+    std::uint64_t last = 0;
+    for (int i = 0; i < 4; ++i) {
+        last = fake.scheduler.request();
+        flushes.push_back(fake.flushAside(last));
+    }
+    EXPECT_FALSE(fake.waitForRuns(2, 2 * kDelay));
+
+    fake.hold(false);
+    for (std::future<int>& flush : flushes) {
+        ASSERT_TRUE(returnsWithin(flush, kPatience));
+        EXPECT_EQ(flush.get(), 0);
+    }
+    EXPECT_EQ(fake.covered().back(), last);
+    EXPECT_FALSE(fake.scheduler.pending());
+}
+
 }  // namespace
